Searching a given set of row ids with a where clause does more reading than the query asks for. Fields that only the clause names are still fetched with the resulting rows, although query_filter promises just the sub-fields and the object id. The filtering pass also runs through every matching row, even after all the ids have been found or when there are none. Rows read by id should carry only the requested fields, and filtering should stop once its answer is settled. A store error beyond that point then no longer fails the search. A rejected clause must still fail it, even for an empty set.

search_layer_rows handles a search over ids in two steps. When the query has a where clause, matching_ids runs a pass over the matching rows and keeps those whose id is in the set. A feature_loop_reader then fetches the surviving ids one by one. The second step needs no clause, and the present code acknowledges this by clearing state->plan.where just before it creates that reader.

The clearing comes too late. The plan is made from the full query at the top of the function, and make_read_plan deliberately keeps every field the clause may name out of plan.ignored, because some drivers evaluate the clause on the features themselves. Emptying plan.where afterwards leaves plan.ignored as it was. The reader by id therefore still has the driver fetch those fields, although no clause is evaluated any more and the caller did not ask for them. query_filter documents that only the sub-fields and the object id are fetched, so this path breaks that promise without any need.

Take sub-fields NAME, a clause on a long text field NOTES, and the ids 2 and 3, both matching. At present NOTES is missing from plan.ignored, so its text is read again for rows 2 and 3 and then reported as null. If the plan is made from a copy of the query whose clause is empty, nothing exempts NOTES, and it goes into plan.ignored with the other unrequested fields. The values the caller sees are the same, since a field left out of the sub-fields reads VT_NULL either way.

I could recompute plan.ignored after the filtering, but that would duplicate a rule that belongs to make_read_plan. Choosing the right query before the plan is made is simpler, and it makes the later clearing unnecessary. A search without ids must keep its clause, so I only empty it when ids is not null. The syntax check in make_read_plan is not lost either: matching_ids makes its own plan from the original clause, and it runs for every non-empty clause in the ids case.

The second weakness is the loop in matching_ids. It calls next until the reader is done, whatever has been found. The ids are sorted and unique by the contract of search_layer_rows, and a pass should deliver each row once, so as soon as matched holds as many entries as ids, no further row can change the result. Suppose rows 2, 3 and 50 match the clause and the set is 2 and 3. The present loop calls next four times, the last call returning false. With the count checked before each further step, it calls next twice. The drivers probably read ahead in chunks or batches, so the saving in actual reading depends on the reader, but on a large table it can be most of the pass.

The empty set needs care. The obvious shortcut is to return before opening a reader, but then a clause the driver rejects would silently give an empty cursor, whereas today it fails the search. I therefore always take the first step and apply the count only before the later ones. With no ids and the same three matching rows, that means one call to next instead of four, and a rejected clause still throws from that call or from acquiring the layer.

One difference remains visible. If the store cannot be read somewhere after the last wanted id, the present pass throws and the new one never gets there. I think that is right, because those rows have no bearing on the answer. The sort after the loop has to stay, since the rows may arrive in an order other than that of their ids, and for the same reason I cannot stop merely because an id has passed the largest one wanted.

Tests should pin down that a search by ids with a clause on an unrequested field returns the same rows in id order, with that field null. They should also cover a set in which only some ids match, an empty set with a valid clause, and an empty set with a clause naming an unknown field, which must fail. A check on plan.ignored would have to reach inside the cursor state, so the field saving is probably better confirmed by measurement.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The ids among `ids` of the rows that match the where clause: one pass that
-// reads nothing but the object ids.
+// The ids among `ids` (sorted, unique) of the rows that match the where
+// clause, in id order: one pass that asks for nothing but the object ids (the
+// fields the clause names are read for the clause's sake) and ends as soon as
+// every id has matched.
 std::vector<int64_t> matching_ids(const layer_ref& ref, const std::vector<field_record>& records,
                                   OGRFeatureDefn& definition, const std::string& where,
                                   const std::vector<LONG>& ids)
@@ -33,10 +35,15 @@
     const read_plan plan = make_read_plan(records, definition, ids_only, ref.store->kind() == store_kind::file_gdb);
     std::vector<int64_t> matched;
     const auto reader = open_row_reader(ref, plan);
-    while (reader->next()) {
+    // The first step is taken even for no ids, so that a clause the driver
+    // rejects fails the search whatever the set holds.
+    bool more = reader->next();
+    while (more) {
         const int64_t id = reader->oid();
         if (std::ranges::binary_search(ids, id, std::less<>{}, [](LONG v) { return int64_t(v); }))
             matched.push_back(id);
+        // Once every id has matched, the rows left cannot add one.
+        more = matched.size() < ids.size() && reader->next();
     }
     std::ranges::sort(matched);
     return matched;
@@ -51,8 +58,14 @@
     *rows = nullptr;
     OGRLayer& layer = ref.layer();
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    // Rows read by id take no clause: matching_ids applies it beforehand, with
+    // a plan of its own that also checks it. The cursor's plan is made without
+    // it then, because a plan with a clause has the driver fetch the fields
+    // the clause names even when the caller did not ask for them.
+    query_spec row_query = query;
+    if (ids != nullptr) row_query.where.clear();
     auto state = std::make_shared<cursor_state>(
-        make_read_plan(read_field_records(*ref.store, layer), definition, query,
+        make_read_plan(read_field_records(*ref.store, layer), definition, row_query,
                        ref.store->kind() == store_kind::file_gdb));
     if (const HRESULT hr = make_fields(state->plan.records, &state->fields); FAILED(hr)) return hr;
     if (ids == nullptr) {
@@ -63,8 +76,7 @@
             wanted.assign(ids->begin(), ids->end());
         else
             wanted = matching_ids(ref, state->plan.records, definition, query.where, *ids);
-        // The ids are filtered now; reading them by id takes no clause.
-        state->plan.where.clear();
+        // The ids are filtered now, and the plan has no clause.
         if (!wanted.empty()) state->reader = std::make_unique<feature_loop_reader>(ref, state->plan, std::move(wanted));
     }
     prime_cursor(*state);
